The Space grid test lets wrong grids through. For each note from 21 to 107 it only asks that the lookup returns some cell, so a cell carrying a different note passes. The layout is sampled for six of the 50 values, so a grid whose steps disagree with its label goes unnoticed elsewhere, and hidden filler cells are not counted at all.

Make the test check that every lookup returns a cell of the requested note, hidden only when the grid has no visible one, that each grid has the steps its label names, and that the sampled grids hold the right number of fillers.

The weak point is the loop that runs over the notes from 21 to 107. Its single check is that `getCellForNote` does not return null. That is a check on existence and not on correctness, although the whole purpose of the lookup is to turn a note into the cell that carries it.

An example shows the gap. Suppose the note index were shifted by one, so that a lookup of 60 returned the cell of note 61. Under the present line the pointer is not null and the assertion passes. Under the new lines the cell's own note, 61, is compared with 60 and the test fails. The same holds for an index that returned one arbitrary cell for every note, which today also satisfies the loop.

The second gap concerns fillers. `ZylSpace` gives each note from 21 to 107 that got no cell of its own a hidden cell, so that the lookup still succeeds. Because of these fillers, a null check says even less: a grid that lost its visible cells for a note would still answer through a filler. I therefore also compare `isHidden()` on the returned cell with whether any visible cell of that grid carries the note. The expected value comes from walking the cell list, which does not depend on the index being tested.

The third gap is the layout itself. The case table covers ids 0, 3, 4, 5, 6 and 7 with first note, visible count and bounds. For the remaining values the present checks only establish that the grid is a separate object and that the lookups are not null. If one of them were laid out with a wrong horizontal step, nothing here would notice.

I could extend the table to all the values, but that means a long list of counts and bounds that somebody has to derive by hand, and a reader could hardly judge them. The labels already offer a better reference, because a Space label ends with its steps in the form `[x:y]`. Reading the steps back from the laid-out cells and comparing them with that ending covers the whole list with one rule, and it ties together two things the user sees side by side.

To read the steps, `stepsOf` works from cell positions and not from the order of the cell list. It takes the visible cell at 0, 0 as the corner, then the nearest visible cell to its right on the same row and the nearest one in the next row at x 0. The two differences in note are the steps. Working by position means that the result says what the horizontal and vertical axes do, and it would stay right if the cells were created in another order.

For a value whose label ends in `[4:7]`, a correct grid has a right neighbour 4 semitones above the corner and a neighbour in the next row 7 above it, so `stepsOf` gives `[4:7]` and the comparison holds. If the horizontal step were 5 by mistake, it would give `[5:7]` and fail. With swapped steps it would give `[7:4]`, which matters because the pair is ordered.

Two edge cases need care in that test. A grid with a single row or column has no neighbour to measure, so the helper returns a plain text that cannot equal a bracketed ending, and the comparison fails without dereferencing null. A label without a bracket is caught by an assertion before `substr` is called. I use the last bracket in the label, since the steps come at the end.

For the sampled grids I add the number of hidden cells. These numbers follow from the steps and first notes. Id 3 starts at 21 and rises by 4 and 7, and no sum of fours and sevens gives 1, 2, 3, 5, 6, 9, 10, 13 or 17, so nine notes need a filler. Id 4 rises by 4 and 3, which misses only 1, 2 and 5, so it has three.

Ids 5 and 6 start at 45 and step by 1 along the row, so they reach every note from there up to 109, and the 24 notes from 21 to 44 are left to fillers. Ids 0 and 7 start at 12 and 9 and leave no gap in the range, so they expect zero. The zero cases are useful as well, because they would catch fillers added for notes that already have a cell. I count hidden cells as the size of the list minus `visibleCount`, so no further counting helper is needed.

On cost, `hasVisibleCell` scans the cell list once per note and per grid. The sampled grids hold a few hundred visible cells each, and there are 87 notes, so the scan should stay well within what a unit test can afford. A precomputed set of notes would be faster, but it would make the check harder to read for little benefit.

The existing null check stays an assertion, because the following lines dereference the cell, while the comparisons after it are expectations so that one bad note does not hide the others. The checks on first note, visible count, bounds and distinct addresses keep their present values. What the test now pins down is that a lookup returns the right note, that a filler appears just where the grid has a gap, and that a label tells the truth about its grid.

@@ -29,6 +29,42 @@
             if (!cell->isHidden())
                 return cell->getNote();
         return -1;
+    }
+
+    // Whether a cell that is not hidden carries the note. Walks the cell list, so the answer does
+    // not depend on the note index.
+    static bool hasVisibleCell(const ZylSpace& space, int note)
+    {
+        for (const auto& cell : space.getCells())
+            if (!cell->isHidden() && cell->getNote() == note)
+                return true;
+        return false;
+    }
+
+    // The note steps of the laid-out grid as "[x:y]", the form that ends a label: how far the note
+    // rises from the cell at 0, 0 to the next cell of its row and to the first cell of the next
+    // row. Goes by position, not by cell order.
+    static std::wstring stepsOf(const ZylSpace& space)
+    {
+        const ZylCell* corner = nullptr;
+        const ZylCell* nextInRow = nullptr;
+        const ZylCell* nextRow = nullptr;
+        for (const auto& cell : space.getCells())
+        {
+            if (cell->isHidden())
+                continue;
+            const ZylRect& box = cell->getBounds();
+            if (box.x1 == 0.0 && box.y1 == 0.0)
+                corner = cell.get();
+            else if (box.y1 == 0.0 && (nextInRow == nullptr || box.x1 < nextInRow->getBounds().x1))
+                nextInRow = cell.get();
+            else if (box.x1 == 0.0 && (nextRow == nullptr || box.y1 < nextRow->getBounds().y1))
+                nextRow = cell.get();
+        }
+        if (corner == nullptr || nextInRow == nullptr || nextRow == nullptr)
+            return L"no neighbours";
+        return L"[" + std::to_wstring(nextInRow->getNote() - corner->getNote()) + L":"
+               + std::to_wstring(nextRow->getNote() - corner->getNote()) + L"]";
     }
 
     // Counts only cells that are not hidden, leaving filler cells out.
@@ -117,6 +153,19 @@
     }
 }
 
+// Ties each label to the grid behind it, for the values whose layout is not sampled below too.
+TEST_F(ZylSpaceDomainTest, EveryLabelEndsWithTheStepsOfItsGrid)
+{
+    for (size_t i = 0; i < spaces().getValues().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::wstring label = at(spaces(), i)->getLabel();
+        const size_t bracket = label.rfind(L'[');
+        ASSERT_NE(bracket, std::wstring::npos);
+        EXPECT_EQ(stepsOf(grid(i)), label.substr(bracket));
+    }
+}
+
 // The grids are laid out with the value's own parameters and tiles 3 units smaller than the
 // cells; the bounds and first notes give both away.
 TEST_F(ZylSpaceDomainTest, EachValueOwnsItsLaidOutGrid)
@@ -126,17 +175,20 @@
         size_t id;
         int firstNote;
         size_t visibleCells;
+        // Hidden cells, one for each note from 21 to 107 that the grid does not reach: id 3 misses
+        // the nine notes that 21 plus fours and sevens cannot give.
+        size_t fillerCells;
         ZylRect bounds;
     };
     // Bounds end at the last cell's start plus tile size minus 1: for id 3 the first row has 23
     // cells, the last at x 22 × 28 = 616, so x2 = 616 + 26 = 642.
     const Case cases[] = {
-        { 0, 12, 108, { 0, 0, 670, 412 } },  // 9 rows of 12, tiles 55 x 45
-        { 3, 21, 168, { 0, 0, 642, 390 } },  // tiles 27 x 27, no row or column limit
-        { 4, 21, 376, { 0, 0, 642, 866 } },
-        { 5, 45, 605, { 0, 0, 698, 698 } },  // 25 x 25 from note 45 up to 109
-        { 6, 45, 450, { 0, 0, 698, 614 } },  // the 23rd row would start above 109
-        { 7, 9, 565, { 0, 0, 698, 698 } },   // [1:4] starts at 9
+        { 0, 12, 108, 0, { 0, 0, 670, 412 } },   // 9 rows of 12, tiles 55 x 45
+        { 3, 21, 168, 9, { 0, 0, 642, 390 } },   // tiles 27 x 27, no row or column limit
+        { 4, 21, 376, 3, { 0, 0, 642, 866 } },   // 22, 23 and 26 are out of reach
+        { 5, 45, 605, 24, { 0, 0, 698, 698 } },  // 25 x 25 from note 45 up to 109
+        { 6, 45, 450, 24, { 0, 0, 698, 614 } },  // the 23rd row would start above 109
+        { 7, 9, 565, 0, { 0, 0, 698, 698 } },    // [1:4] starts at 9
     };
     for (const auto& c : cases)
     {
@@ -144,6 +196,7 @@
         const ZylSpace& space = grid(c.id);
         EXPECT_EQ(firstVisibleNote(space), c.firstNote);
         EXPECT_EQ(visibleCount(space), c.visibleCells);
+        EXPECT_EQ(space.getCells().size() - visibleCount(space), c.fillerCells);
         EXPECT_EQ(space.getBounds().x1, c.bounds.x1);
         EXPECT_EQ(space.getBounds().y1, c.bounds.y1);
         EXPECT_EQ(space.getBounds().x2, c.bounds.x2);
@@ -159,7 +212,14 @@
         for (size_t j = 0; j < i; ++j)
             ASSERT_NE(&space, &grid(j));
         for (int note = 21; note < 108; ++note)
-            ASSERT_NE(space.getCellForNote(note), nullptr) << "note " << note;
+        {
+            // The cell must carry the very note asked for, and a filler may answer only where the
+            // grid has no visible cell of that note.
+            const ZylCell* cell = space.getCellForNote(note);
+            ASSERT_NE(cell, nullptr) << "note " << note;
+            EXPECT_EQ(cell->getNote(), note);
+            EXPECT_EQ(cell->isHidden(), !hasVisibleCell(space, note)) << "note " << note;
+        }
     }
 }
 
